The dialog tests barely touch the point table of a stratum or water line that already exists. In the Cancel test, only the legend and one other control are edited, so a dialog that let a changed level through to the project on Cancel would still pass. OK has the same gap: the tests never check that a new level, put in the table of an existing line, reaches the document. Please cover both outcomes for strata and water lines, because the points are what these dialogs are mainly for.

The Cancel test runs once for each kind of object. In the modal dialog it types "changed" into the legend, types "7" into the control named by legendOf, checks m_bEditPending, and clicks control 2. Afterwards the exported project must be the same as before. For a soil or a force, legendOf is a numeric field, so real data is at risk. For strata and water lines it is the legend again, so the second typing only replaces the first, and the polyline is never touched.

That matters because the legend and the points take different routes. The legend is a plain text control, while the points live in a CFlexGrid and must be read back from its cells. A mistake that writes the table through to the document on Cancel would leave the legend correct, and the test would still pass. The OK side has the mirror-image gap: the lens whose third point is checked as -20000 is a newly created stratum, so it says nothing about reading the table back into an existing one.

I want one small helper that puts a different level in the first data row, and I want to use it for both outcomes. CFlexGrid counts its fixed row and column, so the headings are row 0, the row numbers are column 0, and the first Y is at (1, 2). The helper asserts that the grid exists and that the cell does not already hold the requested text. Without the second assertion, a change to the sample could turn the step into a no-op and the tests would stop proving anything.

In the Cancel test I make the extra step depend on whether the dialog has a CFlexGrid. The alternative is another member in the parameter struct, set for two of the six kinds, but that restates something the dialog already knows. The weakness of asking the dialog is that a missing grid would silently skip the step. The two OK tests cover that, because they call the helper unconditionally and it fails when no grid is found. The comment above the Cancel test describes what gets edited, so it has to mention the table as well.

For OK I prefer two separate tests, one per dialog, to more branches in a parameterised body, since the stored objects have different types and the water line has an extra value to check. Both construct their dialog with kUnitsSI, so the expected number does not depend on the unit system of the document. SetTextMatrix writes the cell directly rather than through the cell editor, so I do not count on it to mark the object as edited. Typing the legend first does that, and it is also a natural thing for a user to do in the same visit.

Take the first stratum with "7" as its new first level. Under the present Cancel test the table keeps its original text, so comparing the exports can only reveal a leaked legend. With the new step, cell (1, 2) reads "7" when Cancel is clicked, and a leaked level would show up as a difference between the two exports. With OK, the same text must be stored as 70000, because lengths are fixed point at 1e-4 m, the same scale by which the lens stores -2 as -20000.

The water line needs one more check. Its table also has an optional lower level, which the sample line probably leaves empty, since the sample describes it as having none. Changing only the level must not invent one, so W of the first point has to remain kAbsentFixed. Raising the level to 7 should not cause a conflict message either, because DWaterDlg compares a line only with the other lines and the project holds a single one.

Both OK tests also pin the messages to the single keep question, 2049, so an unexpected refusal fails the test. They compare the number of points before and after, which catches a table read that drops or adds rows. I leave X alone, because a changed abscissa would bring in the rule that X must increase, and that is a separate matter from whether a valid change is stored or dropped.

@@ -60,6 +60,17 @@
     ASSERT_NE(combo, nullptr) << id;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Puts another level (Y) in the first row of the dialog's point table.
+void changeFirstLevel(Dialog& dlg, const QString& level)
+{
+    auto* grid = dlg.findChild<CFlexGrid*>();
+    ASSERT_NE(grid, nullptr);
+    // Row 0 holds the headings and column 0 the row numbers. The level must be a new one, or the
+    // step would change nothing.
+    ASSERT_NE(grid->TextMatrix(1, 2), level);
+    grid->SetTextMatrix(1, 2, level);
 }
 
 // Answers the rename dialog that the next click opens.
@@ -169,8 +180,9 @@
 };
 
 // The timer fires inside EditObjectList's modal loop and acts on whatever object-list dialog is
-// then active. It edits the legend and one other control, then presses Cancel. `ended` is recorded
-// before the done(99) fallback can close the dialog and hide a Cancel that did nothing.
+// then active. It edits the legend, one other control and, in a dialog with a point table, the
+// first level, then presses Cancel. `ended` is recorded before the done(99) fallback can close the
+// dialog and hide a Cancel that did nothing.
 TEST_P(CancelTest, EditsDroppedByCancelLeaveTheProjectAsItWas)
 {
     const QByteArray before = exported();
@@ -180,6 +192,8 @@
         ASSERT_NE(dlg, nullptr);
         typeInto(dlg->item(ObjectListDlg::kLegend), QStringLiteral("changed"));
         typeInto(dlg->item(GetParam().legendOf), QStringLiteral("7"));
+        if (dlg->findChild<CFlexGrid*>())
+            changeFirstLevel(*dlg, QStringLiteral("7"));
         // Typing sets the pending flag, so Cancel is tried on an edited object, not a clean one.
         EXPECT_EQ(dlg->m_bEditPending, 1);
         click(*dlg, 2);
@@ -677,6 +691,21 @@
     EXPECT_EQ(lens.Points[2]->Y, -20000);
 }
 
+// The typed legend marks the stratum as edited; the cell is set past the cell editor.
+TEST_F(ObjectListTest, ALevelChangedInTheTableOfAStratumIsStoredByOk)
+{
+    const auto points = doc->m_Strata[0]->Points.size();
+    DStrataDlg dlg(kUnitsSI, doc->m_Strata, doc->m_Soils);
+    drive(dlg, [&] {
+        typeInto(dlg.item(ObjectListDlg::kLegend), QStringLiteral("changed"));
+        changeFirstLevel(dlg, QStringLiteral("7"));
+        click(dlg, 1);
+    });
+    EXPECT_EQ(prompter.messageIds(), (std::vector<int>{2049}));
+    ASSERT_EQ(doc->m_Strata[0]->Points.size(), points);
+    EXPECT_EQ(doc->m_Strata[0]->Points[0]->Y, 70000);
+}
+
 TEST_F(ObjectListTest, BedrockClearsTheSoilAndUncheckingItOffersTheFirst)
 {
     // The imperial table header shows feet. Checking bedrock disables the soil combo and clears it
@@ -756,6 +785,22 @@
         WaterCase{"PerchedAcrossTheLevel", {{"10", "-3", "-4"}, {"30", "3", "2"}}, {0}, 2118},
         WaterCase{"XBackwards", {{"20", "6", "4"}, {"10", "6", "4"}}, {2074}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As for the strata: the typed legend marks the line as edited.
+TEST_F(ObjectListTest, ALevelChangedInTheTableOfAWaterLineIsStoredByOk)
+{
+    const auto points = doc->m_WaterLines[0]->Points.size();
+    DWaterDlg dlg(kUnitsSI, doc->m_WaterLines);
+    drive(dlg, [&] {
+        typeInto(dlg.item(ObjectListDlg::kLegend), QStringLiteral("changed"));
+        changeFirstLevel(dlg, QStringLiteral("7"));
+        click(dlg, 1);
+    });
+    EXPECT_EQ(prompter.messageIds(), (std::vector<int>{2049}));
+    ASSERT_EQ(doc->m_WaterLines[0]->Points.size(), points);
+    EXPECT_EQ(doc->m_WaterLines[0]->Points[0]->Y, 70000);
+    EXPECT_EQ(doc->m_WaterLines[0]->Points[0]->W, kAbsentFixed) << "still without a lower level";
+}
 
 TEST_F(ObjectListTest, WaterPointsKeepLowerLevelsAndPressures)
 {
